When the trace file cannot be written, the program says nothing: the user finds a missing or stale file and no hint why. A failed write should give one line on stderr with the file path and the system's reason, so that a wrong path or a full disk is easy to recognise.

The write goes to `temp`, which is `d.path` with `.tmp` appended, and is then renamed over `d.path`. Each way this can fail is silent. If `fopen` returns null, the function just returns. If `fwrite`, `fclose` or `rename` fails, the `.tmp` file is removed and the old output stays in place. That cleanup is right, but it also takes away the last trace of the problem. `HUTTrace::flush` and `HUTTrace::setOutput` both return void, and `flushAtExit` has nobody to report to anyway, so stderr is the only channel that works without a change to the interface. Throwing is no alternative, because an exception that leaves an exit hook terminates the process, and a failed trace should not stop the work being traced.

The delicate part is `errno`. After a short `fwrite` the file still has to be closed, and `fclose` may overwrite the reason, as may `std::remove` later. I therefore save `errno` directly after the call that failed and let a later `fclose` failure replace it only if the write itself succeeded. The rename is still attempted only when both the write and the close succeed, and the cleanup stays as it is.

Take the output path `missing/trace.json`, where the directory `missing` does not exist. Today `fopen` fails on `missing/trace.json.tmp` and nothing is printed. With the change, stderr gets `cannot open trace file missing/trace.json.tmp: No such file or directory`. If the path is instead an existing directory `out`, the temporary file opens and is written, but the rename fails. Today `out.tmp` vanishes without a word, whereas afterwards the line is `cannot write trace file out: Is a directory`.

The open failure names the `.tmp` path, since that is the file the system refused, while the later failures name the output the user asked for. Repeated flushes to a bad path repeat the line, which I accept because each one is a separate failed write. A test should capture stderr for both example paths, check that the path appears in it, and check that no `.tmp` file remains after the failed rename. A successful write should print nothing.

@@ -10,9 +10,11 @@
 #include "HSTStringUtils.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -101,14 +103,27 @@
   std::string text = renderLocked(d);
   std::string temp = d.path + ".tmp";
   std::FILE *file = std::fopen(temp.c_str(), "wb");
-  if (!file)
-    return;
+  // No caller gets a result, so failures are told on stderr.
+  if (!file) {
+    std::fprintf(stderr, "cannot open trace file %s: %s\n", temp.c_str(), std::strerror(errno));
+    return;
+  }
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno; // saved now, because fclose may overwrite it
   // fclose runs even after a short write, and both results must succeed before the rename.
-  ok = (std::fclose(file) == 0) && ok;
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && std::rename(temp.c_str(), d.path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
   // On any failure the .tmp file is removed and the existing output stays as it was.
-  if (!ok || std::rename(temp.c_str(), d.path.c_str()) != 0)
+  if (!ok) {
+    std::fprintf(stderr, "cannot write trace file %s: %s\n", d.path.c_str(), std::strerror(error));
     std::remove(temp.c_str());
+  }
 }
 
 void flushAtExit() { HUTTrace::flush(); }
